Importing a large Wavefront OBJ file spends most of its effort on lines that add nothing to the model. Each line is searched in full for a comment and has its keyword copied, even when it is a normal or texture line that the reader ignores. The same happens to vertices and faces that arrive after the model is full and are merely counted. Make such lines cheap, and stop copying keywords and material names just to compare them without regard to case. The imported model and every count in the import result must stay exactly as they are today.

`BodyReader::take` does all its preparation before it knows whether a line matters. It calls `without_comment`, which searches the line for `#` up to its end when there is none, and then trims trailing blanks. It builds a `std::string` through `lower_case` for the keyword and computes `rest` with `behind_blank`. Only then does it compare the keyword with `v`, `f` and `usemtl`. Any other keyword has paid for all of that and adds nothing.

This matters because a model is small and a file need not be. The tables hold `shape_capacity` entries, which is 512, while `LOADOBJ` accepts files of up to 16 MiB. In a detailed mesh most lines are therefore probably normals, texture coordinates, or vertices and faces beyond the capacity. For the latter, `add_vertex` and `add_face` only increment `vertices_left_out` or `faces_left_out`, yet the text behind the keyword has already been cut and trimmed for them.

The remedy is to do the work in the order in which it is needed. The keyword ends at the first blank or `#`, whichever comes first, so one `find_first_of` that stops there is enough to identify it. That gives the same keyword as cutting the comment first: if `#` comes before any blank, the cut falls exactly there, and if a blank comes first, the comment lies behind the keyword. The search for `#` in the remainder can then wait until a vertex or face is really stored, or a material name is really read.

For the comparison I want a small helper, `is_word`, that compares a text with a lower-case word letter by letter and folds only `A` to `Z`. That matches `lower_case`, which is documented as ASCII only. `std::ranges::equal` checks the lengths first for string views, so most foreign keywords are rejected without looking at a letter. `material_named` has the same habit, since it copies the whole name to test two short prefixes, so it can use the helper on the first characters of the name. Keeping `lower_case` and only reordering the calls would be smaller, but it would still build a string for every line, and a long material name probably costs a heap allocation too.

Take the line `vt 0.5 0.25 # seam`. Today it is searched up to the `#`, trimmed, its keyword is copied as `vt`, the text `0.5 0.25` is located, and then nothing happens. With the new order the search stops at the first blank, the blank behind the keyword is skipped, and `vt` fails three length comparisons. The figures and the comment are never read.

Take `V 1 2 3 # roof` when `nverts` is already 512. Today the comment is cut and `1 2 3` is prepared before `add_vertex` raises `vertices_left_out` by one. Afterwards the counter still rises by one, but the function returns before `without_comment` is called. When there is room, `without_comment` yields the same `1 2 3`, so the same coordinates are stored.

Faces need more care, because an `f` with nothing behind it makes no face, and that check precedes the capacity check. Once the comment is still attached, an empty remainder is no longer the only sign of such a line: `f # none` leaves `# none`. So `add_face` has to treat a remainder that starts with `#` as empty, or a full model would count one face too many. The remainder must also be taken from the end of the keyword and not from the first blank. Otherwise `f#1 2` would yield `2` and gain a face that it does not have today. A bare `v` or `v#x` still stores a vertex, since its numbers are empty in both versions.

Tests should pin down the results rather than the speed. Useful cases are keywords and material names in mixed case, such as `UseMtl VORTAG57` giving material 57, and comments that touch the keyword or follow it after blanks. The bare and commented `f` lines should be checked both with room in the model and with it full, where `faces_left_out` must not move.

@@ -44,6 +44,14 @@
     return without_leading_blanks(text.substr(std::min(text.find(' '), text.size())));
 }
 
+// Whether a text is this lower-case word, in whatever case the text is written. Nothing is copied, because this is asked
+// of every line of a file.
+bool is_word(std::string_view text, std::string_view word) {
+    return std::ranges::equal(text, word, [](char letter, char lower) {
+        return letter == lower || (letter >= 'A' && letter <= 'Z' && letter - 'A' + 'a' == lower);
+    });
+}
+
 std::string_view without_comment(std::string_view line) {
     return without_trailing_blanks(line.substr(0, line.find('#')));
 }
@@ -55,10 +63,11 @@
     // adds the number to it. Example: "base1" gives 200 + 1 = 201, while obj_material_name writes
     // 200 as "base1"; "Vortag57" gives 57, and an unknown name gives 200. Only the low 16 bits are
     // kept.
-    const std::string lower = lower_case(name);
     long number = first_base_material;
-    if (lower.starts_with(number_name)) number = leading_integer(name.substr(number_name.size()));
-    if (lower.starts_with(base_name)) number += leading_integer(name.substr(base_name.size()));
+    if (is_word(name.substr(0, number_name.size()), number_name))
+        number = leading_integer(name.substr(number_name.size()));
+    if (is_word(name.substr(0, base_name.size()), base_name))
+        number += leading_integer(name.substr(base_name.size()));
     return static_cast<std::uint16_t>(number & 0xFFFF);
 }
 
@@ -78,15 +87,18 @@
     BodyReader(SHAPEMODEL& model, std::size_t paint_jobs)
         : model_(model), paint_jobs_(std::min<std::size_t>(paint_jobs, max_paint_jobs)) {}
 
-    // The keyword is compared in lower case. Lines with any other keyword, and blank or
-    // comment-only lines, add nothing.
+    // The keyword may be in any case. Lines with any other keyword, and blank or comment-only
+    // lines, add nothing. In a large file most lines are of that kind or find the model full, so
+    // the rest of a line, which may still end in a comment, is searched only once it is needed.
     void take(std::string_view line) {
-        line = without_comment(line);
-        const std::string keyword = lower_case(line.substr(0, line.find(' ')));
-        const std::string_view rest = behind_blank(line);
-        if (keyword == "v") add_vertex(rest);
-        if (keyword == "f") add_face(rest);
-        if (keyword == "usemtl") material_ = material_named(rest);
+        const std::string_view keyword = line.substr(0, line.find_first_of(" #"));
+        const std::string_view rest = without_leading_blanks(line.substr(keyword.size()));
+        if (is_word(keyword, "v"))
+            add_vertex(rest);
+        else if (is_word(keyword, "f"))
+            add_face(rest);
+        else if (is_word(keyword, "usemtl"))
+            material_ = material_named(without_comment(rest));
     }
 
     // Faces are checked only here, because a face may name vertices that later lines define.
@@ -97,12 +109,13 @@
     }
 
 private:
-    void add_vertex(std::string_view numbers) {
+    void add_vertex(std::string_view rest) {
         // When the model is full, the vertex is counted as left out instead of being stored.
         if (model_.nverts == shape_capacity) {
             ++import_.vertices_left_out;
             return;
         }
+        std::string_view numbers = without_comment(rest);
         SHAPEVERTEX& vertex = model_.verts[model_.nverts++];
         ++import_.vertices;
         // The file's second number goes to z and its third to y, so the height travels as the
@@ -113,13 +126,14 @@
         }
     }
 
-    void add_face(std::string_view numbers) {
-        // An "f" with nothing behind it makes no face at all.
-        if (numbers.empty()) return;
+    void add_face(std::string_view rest) {
+        // An "f" with nothing or only a comment behind it makes no face at all.
+        if (rest.empty() || rest.front() == '#') return;
         if (model_.nprims == shape_capacity) {
             ++import_.faces_left_out;
             return;
         }
+        const std::string_view numbers = without_comment(rest);
         SHAPEPRIM& face = model_.prims[model_.nprims++];
         ++import_.faces;
         // The type is the number of corners that were read; for example, "f 1 2 3" gives a face
